The audio wave tests judge a play by the WAV file the device writes, but they can pass without that output. If the file is missing, a play expected to be silent still passes, and a file left by the play before can be taken for the current one. Faint but audible remains of a silent play also pass, and the looping voice's stop is checked only through the output's own state. Make silence count only when the device wrote it, make each play stand on its own output, and have the stopped loop checked in the recording, so a passing test means something.

These tests exist to hear the device, yet several of their paths treat the absence of a recording as if it were a recording of silence. `ReadWaveOutput` returns an empty vector when it finds no "data" in the bytes it read, and a missing file gives exactly that. `PlayOnce` passes the vector to `Listen` and returns the result, so nothing on the way says that there was no output at all.

Take a case with an expected loudness of 0 and no WAV file. Under the present code the peak is 0, and the check compares it with `0 * full.peak` within `0.03 * full.peak + 2`, so it passes. The span is not looked at, because that check runs only for a loudness of 0.5 or more. If the gain given to OpenAL is also right, the case passes although nobody listened to anything.

`Listen` also has a plain error on the same path. It starts with `first` at `samples.size()` and `last` at 0, and decides that something was audible when `first <= last`. For an empty vector both are 0, so the span comes out as 0 - 0 + 1, which is 1 frame heard in no frames. I change the condition to `first < samples.size()`: an audible sample always sets `first` to a valid index, and with none `first` stays at the size. The empty vector then gives 0, and a silent recording of any length gives 0 as before.

The second weakness is a leftover file. `PlayOnce` does not touch `kWavPath` before it opens the device. Suppose one play has volume 0.5, and the next has volume 1 with its group at about -6 dB. Both should give gain 0.5 and half the full peak. If the second device opened but wrote nothing, the first play's file would still be there and would satisfy the second play's checks. OpenAL Soft probably recreates the file on every open, so this should not happen today, but a test of the device should not take that for granted. Removing the file first means that a missing output is seen as missing.

Removing it is not enough on its own, because the silent case would then read nothing and pass. So `ReadWaveOutput` now records a failure when there is no data chunk, and its message tells an absent or empty file from one with other content. I use `ADD_FAILURE` because the function returns a value, and an `ASSERT` macro cannot return from such a function.

A file with a header and few or no samples is still possible, for instance if writing breaks off. For that, `Heard` gets a `frames` count, which is simply the number of samples that `Listen` was given. `PlayOnce` then requires at least 98 percent of the clip's sample count divided by the pitch. A clip of 22050 samples must leave at least 21609 frames at pitch 1, and about 10805 at pitch 2. With only a header the count is 0, and the play fails whatever loudness was expected.

I put this check in `PlayOnce` and not in the loop over the cases, because the clip and the pitch are both at hand there and the full-volume play needs the same guarantee. It compares output frames directly with the clip's values, which assumes mono output at the clip's rate. The span comparison with `source.span` already rests on that assumption. I give no upper limit, since the device also runs before the voice starts and for 60 ms after it ends. The 2 percent slack is there for the end of the clip, where a resampler may finish slightly early.

`PlayOnce` also returns `{}` without a word when `Open` fails, and leaves `*gainSeen` at whatever the previous play put there. The caller then compares an old gain with the new case's expectation, which at best fails with a misleading number. I set it to -1 at the start, the value that `VoiceGain` gives for a voice that does not exist, and name the play whose device did not open.

For silent cases the peak tolerance is too generous to be the last word. With a full peak of 20000 it is 602, so a residue with a peak of 500 passes as silence, although `Listen` itself calls anything above 300 clearly audible. I keep the peak check as it is and add that a case with loudness 0 must have a span of 0. The 500 peak then gives a span of at least 1 and fails. Comparing the loudness with 0.0 exactly is safe, because it is a constant from the case and not a computed value. Plays that are quiet but not silent still skip the span check, for the reason given in the comment beside it.

The looping test has a related gap. After `StopVoice` it asks `VoiceGain` whether the voice is gone, and then closes the device and deletes the recording without reading it. An implementation that forgot the voice but left the source running would satisfy that question. I let the device run for 300 ms after the stop, close it, and read the recording.

Two things are then checked. The audible span must exceed one and a half clip lengths, which a single play of the clip cannot reach, so this shows the loop in the sound. After that, the last clip length of the recording must have no audible frame. A running loop would sound somewhere within any full round, so a window of one clip length is enough to catch it. The first check keeps the second from passing on a recording that is silent throughout. By the time of the stop the loop has presumably run for several rounds, which still has to be checked against the wait before it.

The 300 ms are a compromise. The window at the end should lie wholly after the stop, even if the mixing thread runs a little behind the clock, and the clip is probably about 100 ms long. A shorter wait would save little and make the test depend more on scheduling. The recording must also be longer than one clip before I take its tail, so I assert that first, as otherwise the iterator arithmetic would go outside the vector.

Both tests now need the same preparation and the same cleanup, so I give them a fixture. `SetUp` asserts `kConfigured`, which only the first test does now, although the second one also depends on the wave back end once it reads the file. `TearDown` removes the recording. At present the removal is the last statement of each test, so a failed `ASSERT` skips it and leaves the file behind, while `TearDown` runs in that case too. The test names stay as they are, so filters continue to match.

I considered keeping everything in the case loop and only adding a check that the file exists. That would be smaller, but it would accept a leftover file and a truncated one, and it would not cover the looping test. What the result should pin down is that a missing, old or short recording fails for a silent play just as it does for a loud one, and that a stopped loop is silent in the recording.

@@ -43,7 +43,10 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::int16_t> out;
     const std::size_t data = bytes.find("data");
-    if (data == std::string::npos) return out;
+    if (data == std::string::npos) {  // not silence: there is nothing to listen to
+        ADD_FAILURE() << kWavPath << (bytes.empty() ? " is missing or empty" : " has no data chunk");
+        return out;
+    }
     for (std::size_t at = data + 8; at + 1 < bytes.size(); at += 2)
         out.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[at]) |
                                                 (static_cast<unsigned char>(bytes[at + 1]) << 8)));
@@ -52,7 +55,8 @@
 
 struct Heard {
     int peak = 0;
-    std::size_t span = 0;  // frames from the first to the last clearly audible one
+    std::size_t span = 0;    // frames from the first to the last clearly audible one
+    std::size_t frames = 0;  // all of them, silent ones included
 };
 
 Heard Listen(const std::vector<std::int16_t>& samples) {
@@ -66,7 +70,8 @@
             last = i;
         }
     }
-    if (first <= last) h.span = last - first + 1;
+    if (first < samples.size()) h.span = last - first + 1;
+    h.frames = samples.size();
     return h;
 }
 
@@ -79,11 +84,18 @@
 };
 
 // Opens the device, plays the clip once through the "SFX" group, waits for its end, closes the device.
+// What is heard is this play's alone: an earlier output is removed first, and an output shorter than the
+// play is a failure, so silence is something the device wrote and not something it left out.
 Heard PlayOnce(const AudioClip& clip, const Play& p, float* gainSeen) {
+    *gainSeen = -1.0f;
+    std::remove(kWavPath.c_str());
     OpenALAudioOutput out;
     out.SetMixerParameter("SFXVolume", p.sfxDb);
     out.SetListenerEnabled(p.listener);
-    if (!out.Open()) return {};
+    if (!out.Open()) {
+        ADD_FAILURE() << p.what << ": the device did not open";
+        return {};
+    }
     VoiceSettings settings;
     settings.volume = p.volume;
     settings.pitch = p.pitch;
@@ -97,11 +109,26 @@
     EXPECT_FALSE(out.IsVoicePlaying(voice)) << p.what << ": the clip never ended";
     std::this_thread::sleep_for(std::chrono::milliseconds(60));  // the last mixed period reaches the file
     out.Close();
-    return Listen(ReadWaveOutput());
-}
-
-TEST(AudioWaveTest, VolumesGroupsListenerAndPitchReachTheMix) {
-    ASSERT_TRUE(kConfigured);
+
+    const Heard heard = Listen(ReadWaveOutput());
+    // The voice ended, so the device went through the whole clip, whether or not any of it was audible.
+    const double played = static_cast<double>(clip.samples->data.size()) / p.pitch;
+    EXPECT_GE(static_cast<double>(heard.frames), 0.98 * played)
+        << p.what << ": the output is shorter than the play";
+    return heard;
+}
+
+// Every test starts without an output file and leaves none behind, also when an ASSERT ends it early.
+class AudioWaveTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(kConfigured);
+        std::remove(kWavPath.c_str());
+    }
+    void TearDown() override { std::remove(kWavPath.c_str()); }
+};
+
+TEST_F(AudioWaveTest, VolumesGroupsListenerAndPitchReachTheMix) {
     AudioClipPtr clip = AudioClips::Load("validate");
     ASSERT_NE(clip, nullptr);
     const Heard source = Listen(clip->samples->data);
@@ -133,12 +160,13 @@
         if (c.loudness >= 0.5) {  // quieter plays fall partly under the audible threshold
             EXPECT_NEAR(static_cast<double>(h.span), c.length * source.span, 0.03 * source.span)
                 << c.play.what;
+        } else if (c.loudness == 0.0) {  // the peak's tolerance alone would let faint remains pass
+            EXPECT_EQ(h.span, 0u) << c.play.what << ": something was audible";
         }
     }
-    std::remove(kWavPath.c_str());
-}
-
-TEST(AudioWaveTest, StoppedAndLoopingVoices) {
+}
+
+TEST_F(AudioWaveTest, StoppedAndLoopingVoices) {
     AudioClipPtr clip = AudioClips::Load("beep");
     ASSERT_NE(clip, nullptr);
     OpenALAudioOutput out;
@@ -157,8 +185,17 @@
     EXPECT_EQ(out.VoiceGain(looping), -1.0f) << "a stopped voice is gone";
     // A clip without samples (a length only) plays nothing on a device.
     EXPECT_EQ(out.PlayVoice(AudioClip{"nothing", 1.0f, nullptr}, VoiceSettings{}), 0u);
+    // The device runs on for a while, so that the file ends with what follows the stop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     out.Close();
-    std::remove(kWavPath.c_str());
+
+    const std::vector<std::int16_t> mix = ReadWaveOutput();
+    const std::size_t clipFrames = clip->samples->data.size();
+    EXPECT_GT(Listen(mix).span, clipFrames + clipFrames / 2) << "the loop was not heard past one round";
+    // A loop still running would sound somewhere within any one round of the clip.
+    ASSERT_GT(mix.size(), clipFrames);
+    const std::vector<std::int16_t> tail(mix.end() - static_cast<std::ptrdiff_t>(clipFrames), mix.end());
+    EXPECT_EQ(Listen(tail).span, 0u) << "the stopped loop is still heard";
 }
 
 }  // namespace
